When CONFIG.KEL opens but cannot be read, or the read breaks off partway, start-up carries on as if the file were empty or in the older layout. The run then uses default settings, and the end of the program writes them over the operator's own. A passing disk error should not cost anyone their colours and switches. If the file cannot be read as far as it reaches, the run should use the defaults, say on the console that its settings will not be saved, and leave the stored file untouched. Empty files and older-layout files should load as they do today.

The weakness is in how `load_settings` interprets the result of its one read. It asks for `sizeof settings` bytes and stores the count in `got`. Any value at or below zero leads to `set_default_settings`. That single branch covers two different situations: a count of 0 means the file is empty, which is normal for one that has just been created, while -1 means that the read failed.

In both cases `settings_file` stays open after the branch. `store_settings` takes an open file as its permission to write, because its only guard is `is_open()`. After a failed read, the end of the program therefore replaces CONFIG.KEL with the defaults. The operator's settings were still on the disk at that moment, and it is kel that destroys them, not the disk error.

There is a second form of the same fault, and it is harder to notice. The file services return -1 only when the error comes before the first byte. An error after that gives a short count, which looks exactly like a short file. `load_settings` accepts any positive count and goes on to test `settings.stamp`. The stamp lies at offset 1082, near the end of the 1102-byte record, so a read that breaks off before it leaves whatever the field held beforehand. The program's `Settings` object starts as zeros, and a stamp of 0 is precisely the mark of the older layout.

Take a sound 1102-byte file with stamp 53, colours chosen by the operator and a flags word of 0x0029, which is expert mode, own colours and `SET_SEND_SSM`. Suppose the read stops after 1024 bytes. Today `got` is 1024, the stamp is still 0, and `convert_old_layout` runs on a file that was never in the older layout. The conversion reads the low byte of the flags as an old switch, finds 0x29 instead of 1, and leaves expert mode off. The flags become 0x0024 and both colour tables become the defaults. The exit then stores that result.

With the new code the same file has a length of 1102, so 1102 bytes are expected. The 1024 that arrive are too few, and `read_stored_record` returns nothing. The run gets the default flags, also 0x0024, but the file is closed and `store_settings` returns at its guard. The next start finds 0x0029 and the operator's colours where they were.

The conversion has a gap of its own. It reads the file a second time into `old_record` and ignores the result. If that read fails, the buffer stays all zeros, the three switches appear to be off, and the converted record loses the first two for good. I could check that second result as well, but the bytes have already been read once by then. It is simpler for `convert_old_layout` to work from the record that `load_settings` has just read. Then there is one read and one place where it can fail.

To recognise a broken read I need to know how many bytes there should have been. The file's length answers that: the smaller of the length and `RECORD_SIZE` is what a sound read must deliver. A length that cannot be had is treated as a failure too, since nothing can then be said about the count. I do not demand a full 1102 bytes, because a file in the older layout is 1024 bytes long and is perfectly valid.

I compare with less-than and not with inequality. If the file grows between the length query and the read, more bytes than expected can arrive, and they are sound. If it shrinks in between, the count falls short and the file is left alone, which errs on the side of keeping data. For an empty file the expected count is 0, so a count of 0 passes and -1 still fails.

Reading into a separate `StoredRecord` also keeps a half-read record out of the program's settings. Today the bytes go straight into `settings`, and `set_default_settings` assigns only the flags, the stamp and the two colour tables, so anything else that arrived would remain. With the new code nothing is copied until the read is known to be complete. After that exactly `size` bytes are copied, so a file shorter than the record leaves the rest of `settings` as the caller passed it, just as the direct read does.

The zeros behind the end of a short file matter for the conversion. The present `old_record` is zero-initialised, so a switch that lies past the end of a very short file counts as off. `StoredRecord::bytes` is zero-initialised for the same reason, and `old_switch_on` gives the same answers from it. For a 1024-byte file whose word at offset 872 is 1 and whose other two switches are 0, both versions print the updating line and arrive at flags 0x0025: the two default bits plus `SET_EXPERT`.

For the failure itself I follow the rule that `load_settings` already applies to a file that can be neither opened nor made: defaults for this run, and nothing written at exit. Closing `settings_file` is enough to get that, because `store_settings` already refuses a closed file. A separate flag for "do not save" would record the same fact twice. I put a comment at the guard, since it now covers a second case that a reader would not guess.

Ending the program on a failed read would be the other option, but it is out of proportion. The settings hold colours and preferences, and kel can do its work with the defaults. Retrying the read in a loop does not appeal to me either, because it only makes the loss less likely. Staying silent would be unkind, though: the operator would see strange colours, set them again and lose that work at exit. One console line therefore says that CONFIG.KEL cannot be read and that this run's settings are not saved. That line is the only new text.

The interface stays the same. `load_settings` keeps its signature, and start-up calls it with the program's own file and settings and gets nothing back. A closed `settings_file` after the call is a state that already occurs when the open fails, so the exit handler needs no new handling. The comment at the top of the file promises a replacement at every end of the program, so it needs the exception added.

The tests should pin down the neighbours of the failure as well as the failure itself. An empty file must still give the defaults and be stored at exit, a 1024-byte file must convert with its switches intact, and a file cut off before the stamp must still be converted without the new message. The failure case should check that the file's bytes are identical after `save_settings_at_exit` and that the console line appears once. The file services offer a hook for writes but not one for reads, so provoking a broken read probably needs a small addition there, which is separate work.

@@ -1,8 +1,11 @@
 // CONFIG.KEL: kel's own settings record, read at start-up, converted from the
-// older 1024-byte layout, and replaced whole at every end of the program.
+// older 1024-byte layout, and replaced whole at every end of the program. A
+// file that cannot be read is left alone: the run has the defaults and stores
+// nothing.
 
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,27 @@
 
 namespace {
 
+// The record as the file holds it, in either layout.
+struct StoredRecord {
+  uint8_t bytes[sizeof(Settings)] = {};  // zeros past the end of a shorter file
+  std::size_t size = 0;                  // the bytes that came from the file
+};
+
+// Nothing when the file cannot be read as far as it reaches. An error after
+// the first byte only makes the count short, and a record cut off before its
+// stamp would pass for the older layout: the file's length tells a broken read
+// from a short file.
+std::optional<StoredRecord> read_stored_record(RecordFile<Settings>& settings_file) {
+  const long length = settings_file.file().length();
+  if (length < 0) return std::nullopt;
+  const long expected = std::min(length, RecordFile<Settings>::RECORD_SIZE);
+  StoredRecord stored;
+  const long got = settings_file.read_at(0, stored.bytes, sizeof stored.bytes);
+  if (got < expected) return std::nullopt;
+  stored.size = static_cast<std::size_t>(got);
+  return stored;
+}
+
 // The older layout kept three 16-bit switches where the flags word now is;
 // a switch is on only when it holds exactly 1.
 constexpr std::size_t OLD_EXPERT_OFFSET = SETTINGS_FLAGS_OFFSET;
@@ -27,18 +51,18 @@
 constexpr std::size_t CLEARED_TO = 913;
 static_assert(offsetof(Settings, flags) == OLD_EXPERT_OFFSET);
 
-bool old_switch_on(const uint8_t* old_record, std::size_t offset) {
-  return old_record[offset] == 1 && old_record[offset + 1] == 0;
+bool old_switch_on(const StoredRecord& stored, std::size_t offset) {
+  return stored.bytes[offset] == 1 && stored.bytes[offset + 1] == 0;
 }
 
-void convert_old_layout(RecordFile<Settings>& settings_file, Settings& settings) {
+// `settings` already holds the bytes of `stored`; the switches are taken from
+// `stored`, since the defaults overwrite the first of them.
+void convert_old_layout(const StoredRecord& stored, Settings& settings) {
   display::console_write("\nUpdating config.kel file\n");
-  uint8_t old_record[OLD_SETTINGS_SIZE] = {};
-  settings_file.read_at(0, old_record, sizeof old_record);
   set_default_settings(settings);
-  if (old_switch_on(old_record, OLD_EXPERT_OFFSET)) settings.flags |= SET_EXPERT;
-  if (old_switch_on(old_record, OLD_FBACK_WITH_SUBS_OFFSET)) settings.flags |= SET_FBACK_WITH_SUBS;
-  if (old_switch_on(old_record, OLD_FBACK_ON_UPDATE_OFFSET)) settings.flags |= SET_FBACK_ON_UPDATE;
+  if (old_switch_on(stored, OLD_EXPERT_OFFSET)) settings.flags |= SET_EXPERT;
+  if (old_switch_on(stored, OLD_FBACK_WITH_SUBS_OFFSET)) settings.flags |= SET_FBACK_WITH_SUBS;
+  if (old_switch_on(stored, OLD_FBACK_ON_UPDATE_OFFSET)) settings.flags |= SET_FBACK_ON_UPDATE;
   auto* bytes = reinterpret_cast<uint8_t*>(&settings);
   std::memset(bytes + CLEARED_FROM, 0, CLEARED_TO - CLEARED_FROM + 1);
 }
@@ -80,6 +104,8 @@
 // the old settings or the new, never a mix. A write that fails leaves the old
 // file as it was.
 void store_settings(RecordFile<Settings>& settings_file, const Settings& settings) {
+  // Closed when it could not be opened, and when it could not be read: what it
+  // holds is then unknown and must not be replaced.
   if (!settings_file.is_open()) return;
   dos::File& file = settings_file.file();
   const std::string target = file.host_path();
@@ -94,6 +120,14 @@
     dos::remove_host_file(temp);
     display::console_write("kel: cannot write CONFIG.KEL\n");
   }
+}
+
+// The stored settings are unknown, not gone: the run goes on with the
+// defaults, and with the file closed store_settings leaves it as it is.
+void give_up_unread_file(RecordFile<Settings>& settings_file, Settings& settings) {
+  settings_file.close();
+  set_default_settings(settings);
+  display::console_write("kel: cannot read CONFIG.KEL, so this run's settings are not saved\n");
 }
 
 }  // namespace
@@ -113,11 +147,17 @@
     set_default_settings(settings);
     return;
   }
-  const long got = settings_file.read_at(0, &settings, sizeof settings);
-  if (got <= 0) {
+  const std::optional<StoredRecord> stored = read_stored_record(settings_file);
+  if (!stored) {
+    give_up_unread_file(settings_file, settings);
+    return;
+  }
+  // A shorter file leaves the rest of `settings` as it was.
+  std::memcpy(&settings, stored->bytes, stored->size);
+  if (stored->size == 0) {
     set_default_settings(settings);
   } else if (settings.stamp == 0) {
-    convert_old_layout(settings_file, settings);
+    convert_old_layout(*stored, settings);
   } else if (settings.stamp != SETTINGS_STAMP) {
     settings.stamp = SETTINGS_STAMP;
   }
